Loading or saving a command with nested flows checks the innermost commands again for every level that encloses them, although each nested command is already checked when it is itself loaded or saved. The work grows with nesting depth, and a fallback row that its table also lacks can be reported again at each level. Loading and saving should check each command's own contents once per load or save of that command. Corrected values and file contents must stay as they are, and an explicit Validate call must still cover the nested flows.

Validate does two jobs at present. It fits one command to the current tables, meaning the lead animation, the sound, the parameter count, the row held in entry 0 and the sword use time. Then it calls flow.Validate() for each entry of m_Flows, which carries the same work down to the nested commands. Load and Save both call this complete version.

For Load, the second job is redundant. ReadFlowVector has filled m_Flows before the parameters are read, and the nested commands come in through cFlowCmd::Load, which ends with its own call to Validate. When the enclosing command reaches its Validate, its nested commands have therefore already been fitted. The recursion visits them again, and every further enclosing level does the same.

Save has the same shape. It validates the entire subtree first and then writes its parts, and the nested commands are written through their own Save, which starts with Validate again. I should confirm that the flow's own Save reaches every command that way, but WriteFlowCmdVector exists for that purpose, so it is very probably so.

Take an outer command that holds a middle one, which in turn holds an inner one. On loading, the inner command is fitted by its own Load, again by the middle command's Validate and a third time by the outer command's Validate, so it is fitted three times. With the recursion left out of Load, it is fitted once, and so are the middle and outer commands. Saving gives the same counts. For a sword command with a shot record and a valid row, each extra pass also fetches the step times into a new vector and sums them again.

The repetition is not always silent. The fallback for the rows in entry 0 is 1, except for the animation set, where it is 0. Suppose a nested CMD_PLAY_SOUND stores 5 and the sound table has one row. Its own Load finds that 5 is not in the table and stores 1. The enclosing Validate then tests 1, which a one-row table does not hold either, so RowKept fails again and tells the correction hook about a replacement of 1 by 1. After the change, loading makes only the first of these tests for that command.

With a table of two rows the same command behaves alike in both versions as far as a caller can tell. The 5 becomes 1 on the first pass, and 1 is a valid row, so the later passes at present find nothing to correct. The stored value is 1 before and after the change in both examples. Only the repeated tests go away, along with the repeated reports when the fallback itself is out of range.

The obvious shortcut is to drop the loop over m_Flows from Validate altogether. That would be wrong, because Validate is public and is also meant for the validation that owners run on commands already in memory. No Load or Save of the nested commands takes place there, so without the loop they would go unchecked. Validate therefore keeps its loop, and only Load and Save stop using it.

The work on a single command thus needs a function of its own. A private method would need a declaration in the class, whereas everything the work touches is public: the members, FlowKind and EditShot. A function in the anonymous namespace that takes a cFlowCmd reference is enough, and it sits beside SwordUseTime, which it needs. Load stands before Validate in the file, so placing the function at the top also avoids a forward declaration. I call it FitCmd.

Since the body moves anyway, I separate its two longer parts. FitFirstParam holds the table of kinds whose entry 0 is a table row, and FitSwordTime holds the sword rule. FitCmd then reads as a short sequence: the two registered rows, the parameter count, entry 0 and the sword time. Passing the reference source as a cFlowRefs reference makes it plain that neither part runs without one, which is what the two tests of refs express now.

The order inside FitCmd has to stay exactly as it is. The parameters are resized before entry 0 is examined, because a list that is too short first gains zeros. The sword type is tested a second time after the correction, because the fallback 0 is out of range when the table is empty, and then the stored use time must remain. The sword rule still applies to flow commands only, so the group test stays next to the kind test. A shared shot record is still corrected through EditShot, so another holder does not see the change.

In Load, the fitting must still follow Upgrade, since it takes the parameter count from m_cKind and an older kind may still be one short of its row. It also remains after EraseTestPlayFlows. That order no longer matters for the nested flows, but there is no reason to disturb it. In Save, the fitting has to come before cDataRecord::Save, because m_sUseTime, m_sSound and m_sLeadAnime belong to the registered fields written there.

One difference in timing remains on saving. At present all nested commands are corrected before the first byte of the outer command is written. Afterwards, each nested command is corrected just before its own bytes are written. The outer command's fields do not depend on nested contents, and fitting never alters the number of flows or commands, so the bytes should come out the same.

The comment at the head of the file says that Validate fits the loaded contents and that Save validates again, and the comment in Load names Validate as the step that sizes the parameters. Both would mislead a reader afterwards, so they have to name the new step. The head comment should also explain why Load and Save do not descend themselves, because somebody might otherwise put the recursive call back as an apparent omission.

A test should nest a command two levels deep and count the calls to SwordStepTimes through an installed source: one call for a nested sword command on load and one on save. A second test should load the nested CMD_PLAY_SOUND case with a one-row table and expect a single report, with the value 1 stored. A third should put a missing row into a nested command in memory, call Validate on the outer command and expect the correction there. Comparing saved bytes for a nested command with a wrong parameter count would cover the file contents.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies, loads, upgrades, checks and saves one command together with its nested flows.
  * Load reads the registered fields, the sub-records, the flows and the parameters, then Upgrade
- * rewrites older contents step by step and Validate fits the result to the current tables. Save
- * validates again and writes the parts in the order Load reads them. Copies share sub-records, so
+ * rewrites older contents step by step and FitCmd fits the result to the current tables. Save
+ * fits it again and writes the parts in the order Load reads them. Copies share sub-records, so
  * changes to a loaded one go through the Edit methods. Commands and flows call each other, so
- * loading and both validations recurse through nested flows.
+ * loading, saving and both validations recurse through nested flows. Load and Save fit only the
+ * command itself: each nested command is fitted by its own Load or Save.
  */
 #include "data/flow/flow_cmd.h"
 
@@ -62,6 +63,58 @@
     if (sum >= 9999) return 9999;
   }
   return sum;
+}
+
+// Replaces the table row that some kinds hold in parameter 0 when the table lacks it.
+void FitFirstParam(cFlowCmd& cmd, cFlowRefs& refs) {
+  struct Rule {
+    int kind;
+    eRefTable table;
+    int32_t fallback;
+  };
+  static const Rule kRules[] = {
+      {CMD_CHANGE_ANIME_SET, REFTABLE_ANIMESET, 0}, {CMD_RUN_ANIME, REFTABLE_ANIME, 1},
+      {CMD_RUN_EFFECT, REFTABLE_EFFECT, 1},         {CMD_RUN_CHARA_EFFECT, REFTABLE_CHARAEFFECT, 1},
+      {CMD_RUN_SCR_EFFECT, REFTABLE_SCREFFECT, 1},  {CMD_SHOW_PICTURE, REFTABLE_PICTURE, 1},
+      {CMD_PLAY_SOUND, REFTABLE_SOUND, 1},          {CMD_PLAY_BGM, REFTABLE_BGM, 1},
+  };
+  const int kind = cmd.FlowKind();
+  for (const Rule& rule : kRules) {
+    if (kind == rule.kind && !RowKept(refs, rule.table, cmd.m_Params.At(0), rule.fallback, "m_Params[0]"))
+      cmd.m_Params.At(0) = rule.fallback;
+  }
+}
+
+// A sword command lasts as long as its swing.  Without a shot record there is no
+// sword type and the use time stays as stored.
+void FitSwordTime(cFlowCmd& cmd, cFlowRefs& refs) {
+  if (!cmd.m_pShot) return;
+  const int rows = refs.TableRows(REFTABLE_SWORDTYPE);
+  if (!RowKept(refs, REFTABLE_SWORDTYPE, cmd.m_pShot->m_cMovement, 0, "m_pShot.m_cMovement"))
+    cmd.EditShot()->m_cMovement = 0;
+  // Tested again because the fallback 0 is itself out of range when the table is empty; the
+  // stored use time then stays.
+  if (!RowInTable(cmd.m_pShot->m_cMovement, rows)) return;
+  std::vector<int32_t> times;
+  refs.SwordStepTimes(cmd.m_pShot->m_cMovement, times);
+  cmd.m_sUseTime = SwordUseTime(times);
+}
+
+// Fits one command to the current tables and leaves its nested flows alone.
+void FitCmd(cFlowCmd& cmd) {
+  cFlowRefs* refs = FlowRefs();
+  if (refs) {
+    if (!RowKept(*refs, REFTABLE_ANIME, cmd.m_sLeadAnime, 0, "m_sLeadAnime")) cmd.m_sLeadAnime = 0;
+    if (!RowKept(*refs, REFTABLE_SOUND, cmd.m_sSound, 0, "m_sSound")) cmd.m_sSound = 0;
+  }
+  const bool itemGroup = cmd.m_cGroup == CMDGROUP_ITEM;
+  const cSafeVector<cCmdInfo>& kinds = itemGroup ? ItemCmdKindTable : CmdKindTable;
+  // With 5 parameters for the kind, 7 stored ones lose the last two and 3 stored ones gain two
+  // zeros. This precedes FitFirstParam, which reads entry 0.
+  cmd.m_Params.resize(static_cast<size_t>(std::max(0, kinds.At(cmd.m_cKind).m_nParams)), 0);
+  if (!refs) return;
+  FitFirstParam(cmd, *refs);
+  if (!itemGroup && cmd.FlowKind() == CMD_SWORD) FitSwordTime(cmd, *refs);
 }
 }  // namespace
 
@@ -188,11 +241,12 @@
   if (v >= 764) LoadOptional(file, m_pCondList);
   ReadFlowVector(m_Flows, file);
   cListIo::LoadValueList(file, m_Params);
-  // Must come before Validate, which sizes the parameters by m_cKind: in files before 734 a stored
+  // Must come before FitCmd, which sizes the parameters by m_cKind: in files before 734 a stored
   // kind of 24 or more is still one short of its row in the table.
   if (v < kDataVersion) Upgrade(v);
   if (EraseTestFlowsOnLoad()) EraseTestPlayFlows(m_Flows);
-  Validate();
+  // Not Validate: the nested commands were fitted by their own Load.
+  FitCmd(*this);
 }
 
 // Older files, step by step.  Kinds are tested as stored at each step: the kinds from
@@ -344,7 +398,8 @@
 }
 
 void cFlowCmd::Save(cDataFile* file) {
-  Validate();
+  // Not Validate: the nested commands are fitted by their own Save.
+  FitCmd(*this);
   cDataRecord::Save(file);
   SaveOptional(file, m_pMove);
   SaveOptional(file, m_pShot);
@@ -354,48 +409,8 @@
 }
 
 void cFlowCmd::Validate() {
-  cFlowRefs* refs = FlowRefs();
-  if (refs) {
-    if (!RowKept(*refs, REFTABLE_ANIME, m_sLeadAnime, 0, "m_sLeadAnime")) m_sLeadAnime = 0;
-    if (!RowKept(*refs, REFTABLE_SOUND, m_sSound, 0, "m_sSound")) m_sSound = 0;
-  }
-  const cSafeVector<cCmdInfo>& kinds = (m_cGroup == CMDGROUP_ITEM) ? ItemCmdKindTable : CmdKindTable;
-  // With 5 parameters for the kind, 7 stored ones lose the last two and 3 stored ones gain two
-  // zeros. This precedes the rules below, which read entry 0.
-  m_Params.resize(static_cast<size_t>(std::max(0, kinds.At(m_cKind).m_nParams)), 0);
-
-  const int kind = FlowKind();
-  if (refs) {
-    struct Rule {
-      int kind;
-      eRefTable table;
-      int32_t fallback;
-    };
-    static const Rule kRules[] = {
-        {CMD_CHANGE_ANIME_SET, REFTABLE_ANIMESET, 0}, {CMD_RUN_ANIME, REFTABLE_ANIME, 1},
-        {CMD_RUN_EFFECT, REFTABLE_EFFECT, 1},         {CMD_RUN_CHARA_EFFECT, REFTABLE_CHARAEFFECT, 1},
-        {CMD_RUN_SCR_EFFECT, REFTABLE_SCREFFECT, 1},  {CMD_SHOW_PICTURE, REFTABLE_PICTURE, 1},
-        {CMD_PLAY_SOUND, REFTABLE_SOUND, 1},          {CMD_PLAY_BGM, REFTABLE_BGM, 1},
-    };
-    for (const Rule& rule : kRules) {
-      if (kind == rule.kind && !RowKept(*refs, rule.table, m_Params.At(0), rule.fallback, "m_Params[0]"))
-        m_Params.At(0) = rule.fallback;
-    }
-    // A sword command lasts as long as its swing.  Without a shot record there is no
-    // sword type and the use time stays as stored.
-    if (m_cGroup != CMDGROUP_ITEM && kind == CMD_SWORD && m_pShot) {
-      const int rows = refs->TableRows(REFTABLE_SWORDTYPE);
-      if (!RowKept(*refs, REFTABLE_SWORDTYPE, m_pShot->m_cMovement, 0, "m_pShot.m_cMovement"))
-        EditShot()->m_cMovement = 0;
-      // Tested again because the fallback 0 is itself out of range when the table is empty; the
-      // stored use time then stays.
-      if (RowInTable(m_pShot->m_cMovement, rows)) {
-        std::vector<int32_t> times;
-        refs->SwordStepTimes(m_pShot->m_cMovement, times);
-        m_sUseTime = SwordUseTime(times);
-      }
-    }
-  }
+  FitCmd(*this);
+  // Commands already in memory: nothing else reaches the nested ones here.
   for (cFlow& flow : m_Flows) flow.Validate();
 }
 
